A row of the worked examples that has one stray comma after its grade is accepted as if it fitted the header. Such a malformed row should be refused with the usual row error, and a row with an empty grade must still be refused, so that mistakes in the table surface.

The cause is how `parse()` splits a line. It calls `std::getline` on a string stream with a comma as delimiter, and that yields no field after a final comma. The existing comment relies on this to refuse an empty grade, because such a row counts 17 fields. The same behaviour hides the opposite mistake: when a comma follows a complete row, the empty 19th field is never produced, `fields.size()` is 18, and the check passes.

Take a row ending in `,B,` that otherwise has the right 18 values. Today the loop pushes 18 fields, the last being `B`, and the row is accepted. With a split that keeps the final empty field, the count is 19 and `fail()` is called with the message about a row that does not fit the header. A row ending in a comma where the grade should be gives 17 fields today and is refused. Under the new split it gives 18 fields with `fields[17]` empty, so the count alone no longer catches it and the condition has to test for an empty grade explicitly.

I could keep the stream and refuse any line whose last character is a comma, which would cover both cases. However, `fields.size()` would still disagree with the number of columns on the line, and the check beside it would depend on a second rule to make up for that. Splitting with `find` and `substr` makes the count exact. The string stream then has no use in `parse()`, so I expect `<sstream>` can go as well.

Two adjacent commas in the middle of a row still give an empty field, as they do now. The rating test goes through all the rows, so it benefits from the stricter check without any change. A test should pin down three rows: a complete one that is accepted, one with a comma after the grade, and one with an empty grade, the last two both refused. It would probably need a table of its own for that.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -40,12 +39,16 @@
 WorkedExample parse(const std::string &line)
 {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');)
-        fields.push_back(field);
-    // std::getline yields no field after a final comma, so a row with an empty grade counts 17
-    // fields and is refused here.
-    if (fields.size() != 18 || (fields[6] != "yes" && fields[6] != "no"))
+    // Each comma ends a field, and what follows the last comma is a field too, even when it is
+    // empty. So a stray comma after the grade counts as a 19th field, while a row with an empty
+    // grade has 18 and needs a check of its own.
+    size_t start = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    if (fields.size() != 18 || fields[17].empty() || (fields[6] != "yes" && fields[6] != "no"))
         fail("a row that does not fit the header: " + line);
     const auto at = [&](size_t i) { return number(fields[i], line); };
     return {.name = fields[0],
